During a run, every caught coin is handled the same way: the score and the saved total rise, and the session trace gets its coin line. The player gets no special signal on reaching another ten points or on beating the saved best score.

Please give both moments their own sound as they happen, and their own line in the session trace. With double coins, stepping over a ten must count as reaching it. One catch gives one signal at most, and beating the best takes precedence. Without a saved best there is nothing to beat. Scoring and the coin line stay unchanged.

CoinCatchedNotif works out an amount of 1 or 2, adds it to currentScore and to the saved total, saves, refreshes the score on the field and emits the coin trace line. Nothing in that sequence compares the new score with anything. The tenth coin and the coin that beats the best score take exactly the same path as the first one. The player therefore gets no signal from this method at the two moments of a run that matter most.

Everything needed to recognise these moments is already at hand in this method. The old score is in currentScore just before the addition, the new one is there just after it, and StatePersister offers BestScore(). SoundManager already has PlayScoresSound and PlayNewRecordSound, so no new audio operation is needed. Only the decision that connects the scores to the sounds is missing.

I want that decision to be a pure function of three numbers: the score before the catch, the score after it and the best to beat. Moving from at or below the best to above it can happen only once while the score rises and the best stands still. No "already announced" flag has to be kept, then. That suits this class well, because a flag would need a new member in the class declaration and a reset at each start, and a missed reset would silence the signal in a later run.

The result is a small enum, ScoreMark, with None, Round and Best, and a function MarkFor that returns one of them. I prefer this to two separate checks in the method because a single value makes the precedence explicit. If the saved best is 9 and the score goes from 9 to 10, the catch both reaches a ten and beats the best. MarkFor tests the best first and returns Best, so only the new-record sound starts, not both.

The test for a ten must not be a remainder check on the new score. With double coins the score rises by 2, so from 9 it goes to 11 and never equals 10. Comparing before / kRoundMarkStep with after / kRoundMarkStep handles this: 9 / 10 is 0 and 11 / 10 is 1, so the catch earns Round. The next one goes from 11 to 13, both quotients are 1, and no mark is given.

A concrete run shows the difference. Take a saved best of 10, single coins and a score of 9. Today the catch makes the score 10 and emits the coin line, and the following catch makes it 11 and does the same. With the change, the first catch also gives Round, because 10 reaches a ten but only equals the best. The second gives Best, because 10 is not above the best and 11 is. The third, from 11 to 12, gives nothing, since the score before it is already above 10.

A player without a saved best needs separate treatment. A best of 0 would make the very first coin a record, which is true arithmetically but worthless as a signal. MarkFor therefore gives Best only when the best is greater than 0. Such a player still hears the round marks, so a first run is not entirely silent.

There is also the flag runNewBest, which StatePersister describes as meaning that the run being ended set a new best, and which StartVornMode clears. If a run were to go on after its score had been recorded, probably through a revive, the saved best would equal the current score and the next coin would look like another record. Passing 0 as the best while runNewBest is set prevents a second announcement. Since the clearing in StartVornMode now matters to the catches as well, I want a comment there that says so.

The additions saturate, so the upper limit deserves a check. Once the score is at the largest int, another catch leaves it where it is, and MarkFor returns None as soon as after is not greater than before. This also covers any other catch that does not raise the score. The division cannot overflow, because the step is a positive constant.

The order inside the method matters a little. The mark is computed directly after the score rises, while the sound and the trace line come after the coin line. Saving therefore still happens before anything new is played, which respects the existing rule that a death a frame later must not lose the coin. The coin line keeps its fields and its position, so code that follows the trace by that word reads what it reads today. The new line uses the word score-mark, with the kind and the score.

The sound goes through soundManager(), which may return null, so the call is guarded as in the ad handlers, and the trace line is emitted either way. SoundManager sends every effect through its own gate for the sound switch and advertisements, so I add no check of the settings here. A played-back run should give the same marks as long as the replay restores the best score it started from. RunRecorder's description suggests this, but it should be confirmed.

Tests can work through the trace without listening to audio. They should pin a round mark at 9 to 10 with single coins and at 9 to 11 with double coins, and no mark at 11 to 13. With a best of 10, the catch that reaches 10 must give round and the one that reaches 11 must give best. Three more cases belong with them: one best mark when a best of 9 is beaten at 10, no best mark when the saved best is 0, and none while runNewBest is set.

@@ -3,7 +3,8 @@
  * coins. The game state is kept in the StatePersister, where other controllers read it, and
  * OnEnable subscribes to the coins, the character and the ads. While a run is on, Update turns
  * taps into turns and steps the spawner. A caught coin comes back through CoinCatchedNotif, which
- * shows the opposite coin, so the two alternate.
+ * shows the opposite coin, so the two alternate. A catch that takes the score to another ten, or
+ * above the saved best score, is also marked with a sound and a trace line of its own.
  */
 #include "game/gameplay/MainGameManager.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What a catch means to the run beyond the coin itself. One catch earns one mark at most, so it
+// starts one mark sound at most.
+enum class ScoreMark {
+  None,
+  Round,  // the score reached or stepped over a multiple of kRoundMarkStep
+  Best,   // the score went above the best one to beat
+};
+
+constexpr int kRoundMarkStep = 10;
+
 // There is no default case, so a compiler that warns about unhandled enum values points out a
 // newly added state; the final return covers a number outside the enum.
 const char* StateName(GameState s) {
@@ -41,6 +52,42 @@
     case GameState::GamePaused: return "GamePaused";
   }
   return "?";
+}
+
+// The mark earned by a score that goes from before to after. A best of 0 means there is none to
+// beat; otherwise the first coin of a new player would already be a record.
+ScoreMark MarkFor(int before, int after, int best) {
+  // A score that is already at the limit of int does not rise any more.
+  if (after <= before) return ScoreMark::None;
+  // True for a single catch of a run: the next one starts above the best. It is tested first, so
+  // it wins when the same catch also reaches a ten.
+  if (best > 0 && before <= best && after > best) return ScoreMark::Best;
+  // Quotients, not a remainder: double coins can step from 9 to 11.
+  if (after / kRoundMarkStep > before / kRoundMarkStep) return ScoreMark::Round;
+  return ScoreMark::None;
+}
+
+// The mark's name in the trace. No default case here either, as in StateName.
+const char* MarkName(ScoreMark mark) {
+  switch (mark) {
+    case ScoreMark::None: return "none";
+    case ScoreMark::Round: return "round";
+    case ScoreMark::Best: return "best";
+  }
+  return "?";
+}
+
+void PlayMark(SoundManager& sm, ScoreMark mark) {
+  switch (mark) {
+    case ScoreMark::None:
+      break;
+    case ScoreMark::Round:
+      sm.PlayScoresSound();
+      break;
+    case ScoreMark::Best:
+      sm.PlayNewRecordSound();
+      break;
+  }
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
   }
   // First, before the run reads anything: a replay's run starts from the recorded state.
   gameObject().engine().System<replay::RunRecorder>().RunStarting(*this);
+  // Has to be clear before the first catch: while it is set, CoinCatchedNotif gives no best mark.
   sp->runNewBest = false;
   // Counted and saved at the start, so a run that is cut short still counts as played.
   sp->SetGamesPlayed(eng::SaturatingAdd(sp->GamesPlayed(), 1));
@@ -241,7 +289,12 @@
   // becomes 9 and a total of 100 becomes 102. The setting is read at the catch, not taken from the
   // coin's doubleCoin flag.
   int amount = sp->DoubleCoinsEnabled() ? 2 : 1;
+  int before = currentScore;
   currentScore = eng::SaturatingAdd(currentScore, amount);
+  // Once this run's score is recorded as the new best, the saved best is the run's own and there
+  // is none left to beat.
+  int bestToBeat = sp->runNewBest ? 0 : sp->BestScore();
+  ScoreMark mark = MarkFor(before, currentScore, bestToBeat);
   sp->SetTotalCoins(eng::SaturatingAdd(sp->TotalCoins(), amount));
   sp->SaveSettings();  // at once: a death a frame later must not lose the coin
   UpdateScoreOnGameField();
@@ -250,6 +303,12 @@
       .Add("amount", amount)
       .Add("score", currentScore)
       .Add("total", sp->TotalCoins());
+  // Last, so the coin is saved and traced before its mark. The trace line does not depend on
+  // there being a SoundManager.
+  if (mark != ScoreMark::None) {
+    if (SoundManager* sm = soundManager()) PlayMark(*sm, mark);
+    eng::Trace::Emit("score-mark").Add("kind", MarkName(mark)).Add("score", currentScore);
+  }
 }
 
 void MainGameManager::ShowGates() {
